The product search dialog can be filled from the keyboard, but a result can only be chosen by clicking it. Someone who types a text, or uses a scanner that acts as a keyboard, has to reach for the mouse for the last step.

Let the arrow and page keys move a clearly visible highlight through the results while the cursor stays in the search field, and let Enter take the highlighted product. With no highlight, Enter should search as it does now, and changing the text should drop the highlight. Clicking or tabbing should no longer move the focus into the result list.

The dialog has one route to an answer, the handler on `QListWidget::itemClicked`. It turns the clicked item into a row number, checks it against `_search->results()`, stores the product in `_answer` and calls `accept()`. `returnPressed` on `_query` is connected to `runSearch()` and nothing else. So Enter can repeat a search but never finish one, and the keyboard has no way to say which row is meant.

Take a search for "cafe" that returns three products. Today, Down in the field does nothing to the list, because no code connects the two widgets. Enter then starts the same search a second time. The user has to leave the keyboard and click, although the text, the search and the rows were all reached without a mouse.

The first option I consider is moving the focus into the list and connecting `itemActivated`. I reject it for two reasons. On some styles Qt emits that signal for a single click too, so one click could run both handlers and accept the dialog twice. And once the list has the focus, a scanner acting as a keyboard would type into the list instead of the search field, unless I forwarded each character back.

I prefer to keep the focus in `_query` and move only a highlight in the list. Enter then means one of two things, depending on something the user can see. With a row highlighted it takes that row, otherwise it searches. No row is highlighted after the rows are rebuilt, because `render()` clears the list first, so typing and pressing Enter works exactly as before.

`QLineEdit` has no signal for the arrow keys, so something has to look at its key events. A small event filter in the anonymous namespace does this without any new member in the dialog class. It is a plain `QObject` with neither signals nor slots, so it needs no `Q_OBJECT`. I make it a child of the list it works on, which ties its lifetime to the pointer it holds.

The filter treats "no row" as position -1, just above the first row, which is also what `currentRow()` returns when nothing is current. Down goes to `current + 1`, limited to the last row, and Up goes to `current - 1`, limited to -1. With three results, Down gives row 0, a second Down gives row 1, and Enter now hands back the product at index 1. Up from row 0 clears the highlight, so Enter searches again.

The page keys move by the number of rows that fit the viewport, estimated from the height of the current row because wrapped descriptions can make rows differ. If the viewport is 400 pixels high and that row is 54, the step is 7, so Page Down from no highlight lands on row 6, or on the last row when there are fewer. Page Up stops at row 0 rather than at -1, as a large jump should not silently turn Enter back into a search. With nothing highlighted, Page Up leaves it that way.

The other keys have to stay with the field. Left, Right, Home and End belong to the text cursor, and the filter returns false for them. It also returns false when Shift, Ctrl, Alt or Meta is held, and when the list is empty. I leave the keypad modifier out of that check on purpose, because some platforms set it on ordinary arrow keys.

A highlight must not outlive the text it belongs to. Suppose row 1 is highlighted and the user types a different word. Enter has to search for that word, not take a product from the old results. Connecting `textChanged` to a clear of the selection model covers typing, the clear button and the `setText()` call in `scan()`. `textEdited` would miss the programmatic change, so I choose the wider signal.

The click and Enter must give the same answer by the same rules, so the bounds check, the assignment to `_answer` and `accept()` move into one local `pick` lambda that both connections use. It returns false when no result is at the given index, and that is what lets the Enter handler fall through to `runSearch()`. The order inside it matters and stays as it is: `choose()` reads the answer while `accepted` is being emitted. The workspace page and the existing test that await `choose()` keep getting the tapped product or nothing.

By default a `QListWidget` takes the focus on a click and on Tab. If I left that alone, dragging the results would put the focus in a list where Enter picks nothing. Setting `Qt::NoFocus` on the list closes that gap, and the only loss is the Tab stop. A row pressed during a drag may remain highlighted, and Enter then takes it, which is the same visible rule as for the arrow keys.

For the same reason `scan()` has to give the focus back. The camera page covers the window and may well hold the focus while it is open, so I set it on `_query` as soon as the wait ends. That has to come after the `self` test, since the dialog may be gone, but before the test of the code, so that leaving the scanner without a code also restores it. The query text and the results remain untouched in that case.

The highlight also has to be readable. The row texts are labels in a cell widget laid over the item, and they do not switch colour when the item is selected, so a dark system highlight would sit behind dark text. A pale `::item:selected` background in the existing style sheet solves that. The item itself has no text either, so I give it an accessible text made of the description, reference and price as displayed. Assistive tools then have something to read for the current row.

A test should send the keys to the field named `article-query` and look at the current row of `article-results`. It should pin Down to row 0, Up from there to -1, the stop at the last row, and Down then Enter answering the first product. It should also check that Enter without a highlight searches and leaves the dialog open, and that changing the text after a highlight makes Enter search again. The comment on the Cancel button needs a small correction too, because Enter in the field no longer only searches.

@@ -2,8 +2,10 @@
  * A modal product search: the user types or scans a text, picks a row, and choose() hands the
  * product back to its caller. The dialog holds the widgets and leaves the query, results, message
  * and busy state to ClassicArticleSearch, whose changed signal makes render() redraw everything
- * from that state. Typing and scanning end in the same runSearch(). A click on a row stores the
- * answer before the dialog is accepted, and cancelling leaves it unset.
+ * from that state. Typing and scanning end in the same runSearch(). A click on a row, or Enter
+ * while a row is highlighted, stores the answer before the dialog is accepted, and cancelling
+ * leaves it unset. The keyboard focus stays in the query field: ResultKeys moves the highlight
+ * from there.
  */
 #include "classic_article_search_dialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +48,76 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Moves the highlighted row of the result list with keys pressed in the query field, so that the
+// field keeps the focus. It is an event filter because QLineEdit has no signal for these keys.
+// "No row" is a position of its own, -1, just above the first row: the highlight starts there, and
+// Up from the first row returns to it.
+class ResultKeys : public QObject
+{
+public:
+    explicit ResultKeys(QListWidget *list) : QObject(list), _list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveHighlight(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the list; any other key goes on to the query field.
+    bool moveHighlight(const QKeyEvent *key)
+    {
+        // The keypad modifier is left out, as some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (_list->count() == 0 || (key->modifiers() & held) != Qt::NoModifier)
+            return false;
+        const int last = _list->count() - 1;
+        const int current = _list->currentRow();
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = qMax(current - 1, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = qMin(current + rowsPerPage(current), last);
+            break;
+        case Qt::Key_PageUp:
+            // Stops at the first row: a long jump should not turn Enter back into a search.
+            target = current < 0 ? current : qMax(current - rowsPerPage(current), 0);
+            break;
+        default:
+            return false;
+        }
+        highlight(target);
+        return true;
+    }
+
+    void highlight(int row)
+    {
+        if (row < 0) {
+            _list->selectionModel()->clear();
+            return;
+        }
+        _list->setCurrentRow(row);
+        _list->scrollToItem(_list->item(row));
+    }
+
+    // An estimate from the height of the current row, as wrapped texts make some rows taller.
+    int rowsPerPage(int current) const
+    {
+        const int rowHeight = _list->visualItemRect(_list->item(qMax(current, 0))).height();
+        return qMax(1, _list->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    QListWidget *_list;
+};
 } // namespace
 
 ClassicArticleSearchDialog::ClassicArticleSearchDialog(GlobalData session, QString entityCode, QWidget *parent)
@@ -69,9 +143,24 @@
     row->addWidget(_scanButton);
     row->addWidget(_searchButton);
     layout->addLayout(row);
+    // Answers with the result of that row and closes the dialog, or returns false when there is no
+    // such result. The row number is the index into the results, because render() adds one item per
+    // result in the same order. The answer is stored before accept(), since accepted is emitted
+    // inside that call and choose() reads the answer there.
+    const auto pick = [this](int index) {
+        if (index < 0 || index >= _search->results().size())
+            return false;
+        _answer = _search->results().at(index);
+        accept();
+        return true;
+    };
+    // Enter takes the highlighted row; without one the row is -1 and the text is searched.
     // The returned task is dropped on purpose: a QCoro task starts at the call and runs on without
     // its handle.
-    connect(_query, &QLineEdit::returnPressed, this, [this] { (void)runSearch(); });
+    connect(_query, &QLineEdit::returnPressed, this, [this, pick] {
+        if (!pick(_list->currentRow()))
+            (void)runSearch();
+    });
     connect(_searchButton, &QToolButton::clicked, this, [this] { (void)runSearch(); });
     connect(_scanButton, &QToolButton::clicked, this, [this] { (void)scan(); });
 
@@ -94,28 +183,28 @@
     _list->setObjectName(u"article-results"_s);
     _list->setUniformItemSizes(false);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _list->setStyleSheet(u"QListWidget::item { border-bottom: 1px solid #d9dde3; }"_s);
+    // The highlight is pale because the labels of a row keep their dark text when it is selected.
+    _list->setStyleSheet(u"QListWidget::item { border-bottom: 1px solid #d9dde3; }"
+                         "QListWidget::item:selected { background: #dbe7f7; }"_s);
+    // The query field keeps the focus, also after a click or a drag in the list, so the keys
+    // always act from there.
+    _list->setFocusPolicy(Qt::NoFocus);
+    _query->installEventFilter(new ResultKeys(_list));
+    // A highlight belongs to the text that was searched: after a change, Enter searches again.
+    connect(_query, &QLineEdit::textChanged, this, [this] { _list->selectionModel()->clear(); });
     // Lets the list be dragged with the left button, which also serves touch screens that send
     // mouse events.
     QScroller::grabGesture(_list->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(_list, 1);
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row number is the index into the results, because render() adds one item per result
-        // in the same order. The answer is stored before accept(), since accepted is emitted
-        // inside that call and choose() reads the answer there.
-        const int index = _list->row(item);
-        if (index < 0 || index >= _search->results().size())
-            return;
-        _answer = _search->results().at(index);
-        accept();
-    });
+    connect(_list, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem *item) { pick(_list->row(item)); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(text.ui(u"cancel"_s), QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"article-cancel"_s);
     cancel->setMinimumHeight(44);
     // As an auto-default button, Cancel would be pressed by Enter in the query field and close the
-    // dialog instead of just searching.
+    // dialog instead of searching or taking the highlighted row.
     cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -153,8 +242,13 @@
     QPointer<ClassicArticleSearchDialog> self(this);
     auto scanning = PosBarcodeScannerScreen::scan(this);
     const std::optional<QString> code = co_await std::move(scanning);
+    if (!self)
+        co_return;
+    // The result keys work from the query field, so it gets the focus back however the scanner
+    // was left.
+    _query->setFocus();
     // Without a code, or with a blank one, the typed query and the shown results stay as they are.
-    if (!self || !code || code->trimmed().isEmpty())
+    if (!code || code->trimmed().isEmpty())
         co_return;
     // The code is put in the field first, because runSearch() reads its text from there.
     _query->setText(code->trimmed());
@@ -200,6 +294,9 @@
         price->setTextFormat(Qt::PlainText);
         price->setObjectName(u"article-price"_s);
         cellLayout->addWidget(price);
+        // The item has no text of its own, so a screen reader on the highlighted row gets it here.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringList{title->text(), reference->text(), price->text()}.join(u", "_s));
         // The labels let mouse presses through, so that a tap on the text still reaches the list
         // and counts as a click on the row.
         for (QLabel *label : {title, reference, price})
